When DXAddQuadFaces builds a quad for a decal or light on the clipper path, it creates and releases a new emissive material for each triangle, although all triangles of a quad glow alike. Scenes with many decal quads therefore pay for repeated material creation while their geometry is built. A quad should need just one material when creation succeeds, however many triangles it has. The glow of each face, the surface path, the return values and the behaviour after a failed material creation should stay as they are, and single triangles should work as before.

On the clipper path, ApplyDecalRule calls CreateMaterial for each decal face, sets the emissive colour, attaches the material with SetMaterial and releases the creation reference. That is reasonable for a lone triangle, but DXAddQuadFaces reaches the same code through its face lambda, once per triangle. The quad has no way to tell ApplyDecalRule that the previous triangle already made an identical material, so the work is repeated.

The materials of one quad really are identical. The ordered DXAddVectorFace overload passes nullptr as the colour to MakeFace, so ApplyDecalRule always takes its white branch, SetEmissive(1, 1, 1), with the same power of 16.0f. Nothing in that choice depends on the vertices, the order or the texture rectangle. One material per quad is therefore enough, and its emissive colour is set before any face receives it.

I put the material in a small holder, DecalMaterial, which ApplyDecalRule fills when the first face needs it. DXAddQuadFaces owns one holder for the length of the call and hands it to every triangle. The public ordered overload has to keep its signature, because builders outside the quad code call it directly, so its body becomes an internal AddOrderedFace with one extra parameter. The overload itself creates a holder of its own and forwards to that function. The overload with a colour also gets its own holder, so its single face still glows in its own colour when there is no texture.

A material kept in g_rw for the whole process would save more, but I reject it. It would have to be released before the rm object goes away, which ties this helper to the driver's shutdown order, and it could only serve the white case, since an untextured face with a colour needs its own emissive value. A holder limited to one call has neither problem. Creating the material at the top of DXAddQuadFaces would also be simpler to read, but it would need the decal test there too, and it would call CreateMaterial even if the first CreateFace fails.

Take a textured decal quad in mode 0 with clipperPath set to 1. Its front consists of two triangles, a-b-d and b-c-d. Today each of them calls CreateMaterial, so the front alone costs two creations, two SetEmissive calls and two releases. With the shared holder, the first triangle creates the white material, the second finds shared->material set and goes straight to SetMaterial, and one release follows when the quad is done. If back sides are built as well, which probably makes four triangles, the count still stays at one. An ordinary quad whose decal flag is 0 returns early in both versions and creates no material.

Failure needs some care. Today a failed CreateMaterial leaves that face without a material, the face is still built, and the next triangle tries again. I keep this by testing the pointer in the holder rather than a flag that says creation was attempted. If the first attempt fails and the second succeeds, the first triangle stays lit and the second glows, as now. If a later step such as AddVertex fails, the quad returns early and the holder's destructor still drops the creation reference through RWRelease, so no early return needs its own cleanup.

Releasing after the last triangle instead of after each one is safe for the faces. SetMaterial already has to cope with the caller giving up its reference right afterwards, and IDirect3DRMFace keeps an emissive value of its own. I leave the surface path alone: SetQuality there allocates nothing in this code, and it applies to the whole mesh builder anyway.

A test should build a decal quad on the clipper path and check that GetEmissive gives 1, 1, 1 on every face. It should also make a single CreateMaterial call fail through RMInjectFailure, provided that call honours injection, which still has to be checked. In that case the first face should have no glow, the following ones should be white, and DXAddQuadFaces should still return 1. An untextured decal triangle with the colour 0, 0, 1 should keep a blue glow, which pins down that separate calls do not share a material.

@@ -4,10 +4,17 @@
 
 namespace {
 
+// The emissive material of a decal, made when a face first needs it and shared by the faces that
+// glow alike. Its creation reference is given up at the end of the holder's scope.
+struct DecalMaterial {
+  IDirect3DRMMaterial* material = nullptr;
+  ~DecalMaterial() { RWRelease(material); }
+};
+
 // The unlit rule of a decal or light: an emissive white (or the face colour) material on the
 // clipper path, the whole mesh builder unlit flat on the surface path.
 void ApplyDecalRule(CRCompText* description, IDirect3DRMMeshBuilder* mesh, IDirect3DRMFace* face,
-                    const D3DVECTOR* colour) {
+                    const D3DVECTOR* colour, DecalMaterial* shared) {
   int decal = 0;
   if (!description || !description->CTGetIsDecalOrLight(&decal) || !decal) return;
   // Quality belongs to the mesh builder, so on the surface path a single decal face makes its
@@ -16,29 +23,29 @@
     mesh->SetQuality(D3DRMRENDER_UNLITFLAT);
     return;
   }
-  IDirect3DRMMaterial* material = nullptr;
-  if (g_rw.rm->CreateMaterial(16.0f, &material) != D3DRM_OK) return;
-  // MakeFace passes no colour for a textured face, so a textured decal glows white and shows its
-  // texture unchanged, while a plain one glows in its own colour.
-  if (colour)
-    material->SetEmissive(colour->x, colour->y, colour->z);
-  else
-    material->SetEmissive(1, 1, 1);
-  face->SetMaterial(material);
-  // Gives up the creation reference; the face holds its own from SetMaterial.
-  material->Release();
+  if (!shared->material) {
+    // After a failure this face stays without a material and the next one tries again.
+    if (g_rw.rm->CreateMaterial(16.0f, &shared->material) != D3DRM_OK) return;
+    // MakeFace passes no colour for a textured face, so a textured decal glows white and shows its
+    // texture unchanged, while a plain one glows in its own colour.
+    if (colour)
+      shared->material->SetEmissive(colour->x, colour->y, colour->z);
+    else
+      shared->material->SetEmissive(1, 1, 1);
+  }
+  face->SetMaterial(shared->material);
 }
 
 // Steps 1 to 5 of a face: made, decal rule, three vertices, texture.
 int MakeFace(CRCompText* description, IDirect3DRMMeshBuilder* mesh, IDirect3DRMTexture* texture,
              const D3DVECTOR* v0, const D3DVECTOR* v1, const D3DVECTOR* v2,
-             const D3DVECTOR* colour, IDirect3DRMFace** out) {
+             const D3DVECTOR* colour, DecalMaterial* shared, IDirect3DRMFace** out) {
   IDirect3DRMFace* face = nullptr;
   if (HRESULT r = mesh->CreateFace(&face); r != D3DRM_OK)
     return RWFail("CreateFace() in DXAddVectorFace()", r);
   // The texture takes precedence over the colour, both here and in the SetColorRGB call further
   // down.
-  ApplyDecalRule(description, mesh, face, texture ? nullptr : colour);
+  ApplyDecalRule(description, mesh, face, texture ? nullptr : colour, shared);
   for (const D3DVECTOR* v : {v0, v1, v2})
     if (HRESULT r = face->AddVertex(v->x, v->y, v->z); r != D3DRM_OK)
       return RWFail("AddVertex() in DXAddVectorFace()", r);
@@ -49,15 +56,14 @@
   return 1;
 }
 
-}  // namespace
-
 // Adds one triangle whose texture corners are picked by order from the rectangle (s0, t0) to (s1,
 // t1). An untextured face gets no coordinates and is not registered for animation.
-int DXAddVectorFace(CRCompText* description, IDirect3DRMMeshBuilder* mesh,
-                    IDirect3DRMTexture* texture, const D3DVECTOR* v0, const D3DVECTOR* v1,
-                    const D3DVECTOR* v2, int order, float s0, float t0, float s1, float t1) {
+int AddOrderedFace(CRCompText* description, IDirect3DRMMeshBuilder* mesh,
+                   IDirect3DRMTexture* texture, const D3DVECTOR* v0, const D3DVECTOR* v1,
+                   const D3DVECTOR* v2, int order, float s0, float t0, float s1, float t1,
+                   DecalMaterial* shared) {
   IDirect3DRMFace* face = nullptr;
-  if (!MakeFace(description, mesh, texture, v0, v1, v2, nullptr, &face)) return 0;
+  if (!MakeFace(description, mesh, texture, v0, v1, v2, nullptr, shared, &face)) return 0;
   if (!texture) return 1;
   float st[3][2];
   // For the rectangle 0, 0 to 1, 1 the vertices get (1,0) (0,0) (1,1) in order 0, (0,0) (0,1)
@@ -74,6 +80,15 @@
   return 1;
 }
 
+}  // namespace
+
+int DXAddVectorFace(CRCompText* description, IDirect3DRMMeshBuilder* mesh,
+                    IDirect3DRMTexture* texture, const D3DVECTOR* v0, const D3DVECTOR* v1,
+                    const D3DVECTOR* v2, int order, float s0, float t0, float s1, float t1) {
+  DecalMaterial decal;
+  return AddOrderedFace(description, mesh, texture, v0, v1, v2, order, s0, t0, s1, t1, &decal);
+}
+
 // Unlike the other overload, this one takes a texture coordinate pair for each vertex, in the
 // order v0, v1, v2, and a colour that applies when there is no texture.
 int DXAddVectorFace(CRCompText* description, float red, float green, float blue,
@@ -82,7 +97,8 @@
                     float t0, float s1, float t1, float s2, float t2) {
   const D3DVECTOR colour{red, green, blue};
   IDirect3DRMFace* face = nullptr;
-  if (!MakeFace(description, mesh, texture, v0, v1, v2, &colour, &face)) return 0;
+  DecalMaterial decal;
+  if (!MakeFace(description, mesh, texture, v0, v1, v2, &colour, &decal, &face)) return 0;
   if (!texture) return 1;
   face->SetTextureCoordinates(0, s0, t0);
   face->SetTextureCoordinates(1, s1, t1);
@@ -99,8 +115,9 @@
   // Mode 2 ignores the tiling and shows the image once, drawn in by 0.005 at each border so that
   // the coordinates stay clear of the wrap at 0 and 1.
   if (mode == 2) s0 = t0 = 0.005f, s1 = t1 = 0.995f;
+  DecalMaterial decal;  // one for all triangles of the quad
   auto face = [&](const D3DVECTOR* p, const D3DVECTOR* q, const D3DVECTOR* r, int order) {
-    return DXAddVectorFace(description, mesh, texture, p, q, r, order, s0, t0, s1, t1);
+    return AddOrderedFace(description, mesh, texture, p, q, r, order, s0, t0, s1, t1, &decal);
   };
   if (mode == 0) {
     // The two triangles share the edge b-d and agree on its coordinates: b gets (s0, t0) and d
